The timeline of a company's meetings resets its model every time the stored meetings change, even when the change concerns a meeting of another company or a part of a meeting that the timeline does not carry. An attached view then probably loses its selection and scroll position for nothing. Each such change also indexes every stored meeting in order to find the few that belong to the company. The timeline should announce a reset only when its months or their rows really differ, and its lookup should be sized by the company's meetings, with the same months as today.

The trouble starts in `refresh()`. It calls `beginResetModel()` first, then assigns a freshly computed list to `m_months`, then calls `endResetModel()`. Nothing compares the new months with the old ones, so every call ends in a full reset. `MeetingList` announces any change in the workspace with the same `meetingsChanged` signal, which carries no identifier, so most of the calls probably concern meetings that this company has no part in.

A model reset is the strongest statement a Qt model can make. It invalidates every index, and a standard item view reacts by dropping its selection and current item. That is right when the rows have changed, but it is a needless disturbance when they have not. A row carries an id, a start time, a title and a summary, so even a change to one of the company's own meetings, such as a new hint or transcript line, can leave the timeline exactly as it was.

The second cost is in the lookup. `months()` builds a `QHash` from id to record, reserves it for `meetings.size()` and inserts every stored meeting whose id is not in it yet. The ids it is asked about are only those of one company. With 500 stored meetings and two ids, the present lines make a table of 500 entries to answer two questions, and they do this again on every refresh.

I turn the table around. `firstStored` enters the wanted ids first, each with a null pointer, and then walks the stored meetings, filling in the pointer of any id that it recognises. It counts the ids still missing and stops when that count reaches zero. The list is kept newest first, so a company with recent meetings is often complete after a short walk. When one id is not stored, the count never reaches zero and the whole list is walked, but the table stays small.

Two kinds of repetition need care. If the stored list holds the same id twice, the present code keeps the first record, because it inserts only when `contains` is false. The new walk does the same by passing over an id whose pointer is already set. If `ids` itself repeats an id, the table holds it once, so I take `missing` from `byID.size()` and not from `ids.size()`. Otherwise ids A and A would leave the count at 1 after A was found, and the walk would go on to the end for no reason.

There is one difference in the table itself. An id without a stored meeting is absent from the old table, whereas in the new one it is present with a null pointer. `QHash::value` gives a null pointer in both cases, so a grouping loop that reads the table through `value` and tests the pointer behaves as before. I still have to check that the loop does not ask `contains` instead. The pointers lead into the caller's list in both versions and must not outlive the call.

For the reset, `refresh()` computes the new months into a local variable before it announces anything, and `sameMonths` compares them with `m_months`. `Row` already has a defaulted equality operator, but `Month` has none, so the comparison takes the key and the rows of each pair explicitly. The form of `std::equal` with four iterators also covers lists of different lengths. If the lists match, `refresh()` returns with `m_months` untouched, so references handed out earlier stay valid too. If they differ, the reset surrounds only the move of the finished list.

I considered going further and announcing single months as inserted, removed or changed. A finer signal would preserve more of a view's state, but the screen that shows an account walks `months()` itself, and it may well rely on `modelReset` to learn that it must do so again. Sending it `dataChanged` instead could leave it with old titles. Keeping the reset for every real difference is the compatible choice. Comparing ids before building the rows would not be enough either, because a renamed meeting keeps its id.

Take a company with ids A and B, both in March, in a store of 500 meetings, and let meeting Z of another company be renamed. Under the present lines `refresh()` indexes all 500 meetings, builds the same March group and resets the model. Under the new lines the table has two entries, the comparison finds March equal with two equal rows, and no signal goes out. Now let A receive its recap, so that its summary goes from an empty string to some text. The rows differ at A, and exactly one reset follows, as it does today.

A test should attach a `QSignalSpy` to `modelReset` and pin down both sides. Saving an unrelated meeting, or adding a hint to A, should give no reset, while a new title or summary for A, or the loss of A from the store, should give one. For the static `months()`, it should check that a repeated stored id yields the first record, that an unknown id adds no row, and that an empty id list gives no months. In that last case `missing` starts at zero and the walk ends at once.

@@ -1,8 +1,9 @@
 /*
  * Turns a company's meeting ids into month groups and offers one model row per month. The ids are
  * looked up in the stored meetings, grouped by local month and then sorted; the meetings inside a
- * month are reached through month(), not through data(). A change of the stored meetings rebuilds
- * the groups from scratch inside a model reset.
+ * month are reached through month(), not through data(). A change of the stored meetings builds the
+ * groups again from scratch; the model is reset only when they differ from the ones it holds, so a
+ * change of some other company's meeting goes unnoticed by the views.
  */
 #include "model/accounts/TimelineModel.h"
 
@@ -15,6 +16,29 @@
 namespace doduvadiv {
 
 namespace {
+// The first stored meeting of each id; null for an id that is not stored. The pointers lead into the
+// caller's list. The table holds the few ids asked for rather than the whole list, and the walk ends
+// as soon as every id has its meeting.
+QHash<QString, const MeetingRecord *> firstStored(const std::vector<MeetingRecord> &meetings,
+                                                  const QStringList &ids) {
+    QHash<QString, const MeetingRecord *> byID;
+    byID.reserve(ids.size());
+    for (const QString &id : ids)
+        byID.insert(id, nullptr);
+    // Counted from the table, not from ids: a repeated id is looked for once.
+    qsizetype missing = byID.size();
+    for (const MeetingRecord &m : meetings) {
+        if (missing == 0)
+            break;
+        const auto it = byID.find(m.id);
+        if (it == byID.end() || *it)
+            continue;
+        *it = &m;
+        --missing;
+    }
+    return byID;
+}
+
 QDateTime monthOf(const QDateTime &date) {
     if (!date.isValid())
         return date;
@@ -22,6 +46,14 @@
     // two hours ahead.
     const QDate day = date.toLocalTime().date();
     return QDateTime(QDate(day.year(), day.month(), 1), QTime(0, 0));
+}
+
+// Whether both lists show the same: equal months in the same order, each with equal rows.
+bool sameMonths(const std::vector<TimelineModel::Month> &a, const std::vector<TimelineModel::Month> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TimelineModel::Month &x, const TimelineModel::Month &y) {
+                          return x.key == y.key && x.rows == y.rows;
+                      });
 }
 } // namespace
 
@@ -32,13 +64,8 @@
 
 std::vector<TimelineModel::Month> TimelineModel::months(const std::vector<MeetingRecord> &meetings,
                                                         const QStringList &ids) {
-    // The pointers lead into the caller's list and serve only this call; the rows built below hold
-    // their own values.
-    QHash<QString, const MeetingRecord *> byID;
-    byID.reserve(qsizetype(meetings.size()));
-    for (const MeetingRecord &m : meetings)
-        if (!byID.contains(m.id))
-            byID.insert(m.id, &m);
+    // The pointers serve only this call; the rows built below hold their own values.
+    const QHash<QString, const MeetingRecord *> byID = firstStored(meetings, ids);
     std::vector<Month> out;
     // Keeps positions in out, not pointers, because the vector may move its months as it grows.
     // The positions hold only until the final sort.
@@ -69,10 +96,16 @@
 }
 
 void TimelineModel::refresh() {
-    beginResetModel();
     // The meeting list may be destroyed before this model; the pointer is then null and no months
     // remain.
-    m_months = m_meetings ? months(m_meetings->meetings(), m_company.meetingIDs) : std::vector<Month>{};
+    std::vector<Month> next =
+        m_meetings ? months(m_meetings->meetings(), m_company.meetingIDs) : std::vector<Month>{};
+    // The list announces every change of any meeting. One that leaves these months as they are is not
+    // passed on: a reset would cost the views their selection and scroll position for nothing.
+    if (sameMonths(m_months, next))
+        return;
+    beginResetModel();
+    m_months = std::move(next);
     endResetModel();
 }
 
